The waveOut capture tests check a recording in progress only through the data size stored at offset 40. A wrong RIFF size, a damaged format chunk or wrong sound bytes in a half-played file would go unnoticed, although the capture should be a valid WAV while it grows. The mid-playback check should read the partial file as a WAV and compare its format and sound with what was written. Sizes that lag behind the file are acceptable there, but sizes that run ahead are not. Finished files must still match exactly, and the parser's handling of both situations needs its own test.

The check in the middle of playback reads the four bytes at offset 40 of the partial file. It requires that value to be above zero and no larger than the file length minus 44. That proves the data size does not run ahead of the sound, but it says nothing about the RIFF size, the format fields or the sound bytes at that moment. A partial file with a wrong sample rate would pass these two expectations.

The obvious tool is `parse_wav`, but it cannot be used on a growing file as it stands. It rejects any file whose RIFF size differs from the file length minus 8. While the device plays, the header may trail the data by a moment, as the comment in the test says, so a healthy snapshot could fail that equality simply because of when it was read. The parser needs a way to accept a size that is too small while still refusing one that is too large.

I make this an explicit choice by the caller, with an enum `Sizes` whose default is `exact`. Calls that pass only the file keep the strict comparison, so no check on a finished capture gets weaker. Loosening the comparison for everyone would be shorter, but it would let a closed file with a stale header pass. A bare `bool` would also work, but `Sizes::may_trail` says at the call what is being tolerated.

Relaxing the RIFF comparison is not enough. After the data chunk, the walk moves on by the chunk size plus any pad byte and looks for another chunk. In a snapshot whose data size lags, the bytes found there are sound that the header has not counted yet, and reading them as a chunk id and size would give a meaningless result, most likely a false error. So with `may_trail` the walk ends once the data chunk has been read. I do not compare the RIFF size with the data size in this mode, because the two fields could be read at slightly different stages of an update.

A small hand-made file shows the difference. Take a 44-byte header followed by 20 bytes of sound, 64 bytes in all, where the RIFF size says 40 and the data size says 4. Today `parse_wav` wants 56, so it reports "RIFF size 40 for a file of 64". The default mode still does that. With `may_trail`, 40 is not above 56, the walk reads the 4 counted bytes and stops, and the remaining 16 bytes are left alone.

The opposite direction has to keep failing, and it is easy to lose when a comparison is relaxed. In the same file, a data size of 21 claims one byte more than the 20 that follow the header, and a RIFF size of 57 is one above the limit of 56. Both must give an error even with `may_trail`. I put these cases in a test of their own, since a live device cannot be made to produce them on demand and the result does not depend on timing.

In the playback test I keep the two raw expectations and add the parsed view after them. The format is 16-bit stereo at 22050 Hz, so the block align is 4 and the byte rate is 88200. The captured bytes must be a prefix of `second`, the buffer handed to the device. I assert that the capture is no longer than that buffer before calling `std::equal`, because the three-iterator form would otherwise read past the end of `second`.

I add no extra sleep and no second snapshot, so playback reaches the reset at practically the same point as before. I also do not demand an exact length in the middle of playback, since that depends on scheduling and on how the device hands over its sound. What the test should pin down is that the counted part is correct whenever it is read, whatever its length.

@@ -32,8 +32,12 @@
     std::vector<uint8_t> data;
 };
 
-// Walks the RIFF chunks; sizes must agree with the file.
-Wav parse_wav(const std::vector<uint8_t>& file) {
+// How the sizes in the header must agree with the file: a finished file has to match exactly, while
+// one that is still being recorded may hold more sound than its header counts so far.
+enum class Sizes { exact, may_trail };
+
+// Walks the RIFF chunks; sizes must agree with the file in the way `sizes` says.
+Wav parse_wav(const std::vector<uint8_t>& file, Sizes sizes = Sizes::exact) {
     Wav wav;
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
@@ -41,8 +45,9 @@
         return wav;
     }
     // The RIFF size counts everything after its own 8 bytes; for example, a 44-byte file must say
-    // 36.
-    if (le32(file.data() + 4) != file.size() - 8) {
+    // 36. With Sizes::may_trail it may say less, but never more.
+    const uint32_t riff_size = le32(file.data() + 4);
+    if (sizes == Sizes::exact ? riff_size != file.size() - 8 : riff_size > file.size() - 8) {
         wav.error = "RIFF size " + std::to_string(le32(file.data() + 4)) + " for a file of " +
                     std::to_string(file.size());
         return wav;
@@ -71,6 +76,9 @@
             // If there are several data chunks, the last one read wins.
             wav.data.assign(body, body + size);
             have_data = true;
+            // In a growing file the bytes after the data chunk are sound that is not counted yet,
+            // not another chunk.
+            if (sizes == Sizes::may_trail) break;
         }
         // An odd-sized chunk is followed by one pad byte, as RIFF requires.
         at += 8 + size + (size & 1);
@@ -109,6 +117,30 @@
                          << " (sox comes from the test package list)";
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+TEST(WaveOutCapture, ParserLetsSizesTrailOnlyWhenAsked) {
+    // 8-bit mono at 8000 Hz; the header counts 4 bytes of sound, but 20 follow it.
+    std::vector<uint8_t> file = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',  //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          //
+        0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,       //
+        'd', 'a', 't', 'a', 4, 0, 0, 0};
+    std::vector<uint8_t> sound = noise(20, 3);
+    file.insert(file.end(), sound.begin(), sound.end());
+
+    EXPECT_EQ(parse_wav(file).error, "RIFF size 40 for a file of 64");
+    Wav wav = parse_wav(file, Sizes::may_trail);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_TRUE(wav.data == std::vector<uint8_t>(sound.begin(), sound.begin() + 4));
+
+    // A size that leads the file by a single byte is an error even then.
+    file[40] = 21;
+    EXPECT_NE(parse_wav(file, Sizes::may_trail).error, "");
+    file[40] = 4;
+    file[4] = 57;
+    EXPECT_NE(parse_wav(file, Sizes::may_trail).error, "");
 }
 
 TEST(WaveOutCapture, FileHoldsExactlyTheWrittenBytes) {
@@ -198,6 +230,17 @@
     // than the bytes already in the file but never more.
     EXPECT_LE(le32(partial.data() + 40), partial.size() - 44);
     EXPECT_GT(le32(partial.data() + 40), 0u);
+    // What the header counts so far is already a sound file with the right format and bytes.
+    Wav playing = parse_wav(partial, Sizes::may_trail);
+    EXPECT_EQ(playing.error, "");
+    EXPECT_EQ(playing.tag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(playing.channels, 2);
+    EXPECT_EQ(playing.bits, 16);
+    EXPECT_EQ(playing.rate, 22050u);
+    EXPECT_EQ(playing.block_align, 4);
+    EXPECT_EQ(playing.avg_bytes, 88200u);
+    ASSERT_LE(playing.data.size(), second.size());
+    EXPECT_TRUE(std::equal(playing.data.begin(), playing.data.end(), second.begin()));
 
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     // The flags are read directly because reset has marked the header done by the time it returns.
